In the shelf and water pipe hook jobs, every pick and place zone is spelled out twice in the trigger handler: once in the tag tests that decide whether to leave early, and once in a branch of its own. A zone added to one and forgotten in the other silently does nothing, and the near-identical branches hide the few real differences between zones. I want each of these zones described in one place, so that a job's zones can be read together. Play must not change: the same objects switch in the same order, with the same guide steps and endings.

Both trigger handlers follow the same pattern. They compute one bool per tag, return if none of the bools is set, ask `firstVisit` whether the zone has already acted, and then run through one `if` per bool. For the shelves that means four tags and four branches. For the pipes it means `Park` plus four pipe tags, with five branches.

The weakness is that a zone's existence is recorded in three spots: the bool, the early return and the branch. If someone adds a bool and a branch for a new tag but leaves the bool out of the early return, the hook enters the zone and the handler returns before `firstVisit`. Nothing reports this, because returning early is also the right answer for any object that is not a zone. The compiler cannot help either, since the bool is still used by its branch.

The second cost is reading. The branches differ only in which copies go off, which copy comes on, and whether a load has landed. `advanceGuide` appears in all eight pick and place branches. The one odd case, `Line2` in the shelf job switching `Hook_Shelf2` off and then on, looks like a slip until one reads the comment at the end of its line.

I therefore want the zones as data. Each row holds a tag, up to three switches of a display copy, and which load, if any, the zone puts down. One lookup by tag then answers both questions at once: a null result means the object is not a pick or place zone, and any other result is the work to do. The early return and the behaviour can no longer disagree, because both come from the same row.

The copies are `Ref<Object>` members of the job class, so a row can name them with pointers to members. The tables can then be `constexpr` and shared by all instances, while each hook applies them to its own references. The member names remain in the source, so a misspelt one fails to compile. Looking copies up by a string name would lose that check.

I considered giving each row one "hide" list and one "show" field, which would be slightly shorter. I prefer an ordered list of switches, each with a copy and an on or off value, because the order is part of the behaviour. Switching an object off and on again lets its components see both changes. `Line2` depends on exactly that, and an explicit sequence of `Hook_Shelf2` off followed by `Hook_Shelf2` on states it plainly. A list also leaves nothing for a reader to infer about what runs first.

The placed flags are protected members of `HookTask`, so a table at file scope cannot hold pointers to them. The header stays as it is, so I let a row carry a small enum with the values `None`, `First` and `Second`, and the handler, which has access, sets `placed1_` or `placed2_` from it. The flag still has to be set before `closeWhenBothPlaced` is called, since that function reads it, so the comment explaining this belongs next to the new call.

`Park` does not fit the table. It calls `Black_Panel_Fun` on the game controller, shows `Tower_Cam`, and leads no guide step. Adding a callback and a guide flag to every row for one zone would make the other rows harder to read. I keep its branch as it is written and end it with a return. The early test becomes "not parking and no step", so parking is still recorded by `firstVisit` and still acts once per zone. After that return the step pointer cannot be null, because a zone that is not parking only gets past the test with a step.

The rod job also stays as branches. It has no visit list, because each branch switches its own zone off, and that happens between the rod switches and the guide step. Its last zone also schedules the win. Fitting this into the same row type would need extra fields that only the rods use, so I prefer to say in a comment there why it has no table.

Take a shelf hook entering `Line2` for the first time. Today `line2` is true and the other three bools are false, so the handler switches `DummyShelf2` off, `Hook_Shelf2` off, `Hook_Shelf2` on, and then advances the guide. With the table, the lookup finds the `Line2` row, its three switches run in that same order, and the guide advances once. The row's load is `None`, so neither flag is set and `closeWhenBothPlaced` is not called, just as today.

Now take `Line4` followed by `Line3`. At `Line4`, `DummyShelf2` and `Hook_Shelf2` go off, `Org_Shelf2` comes on, the guide advances, `placed2_` becomes true, and the closing check returns because `placed1_` is still false. At `Line3` the same happens for the first shelf, `placed1_` becomes true, and the closing starts. This is what the present branches do. An object tagged `Line5` gives no bool today and no row afterwards, so in both cases it is ignored and never enters `visited_`.

An object carries a single tag, so at most one of the present branches can run per entry, and stopping the search at the first matching row loses nothing. A repeated entry into the same zone is still stopped by `firstVisit`, which keeps its position after the tag test and before any switching. Two different zones with the same tag share one row but are separate objects, so each still gets its own first visit. A row with fewer than three switches leaves the rest null, and the loop has to skip those. A reference that the scene left empty is a different matter, and `show` already tolerates it.

The lookup costs at most four string comparisons per trigger entry, which is no more than the present code makes. For the pipes, `Park` is compared as well, as it is now. Nothing is allocated, because the rows are compile-time constants and the lookup returns a pointer into them.

A test should enter each of the eight pick and place zones on its own and check which copies are active and that the guide moved one step. It should also place the loads in both orders and check that the closing starts only after the second, and enter `Park` to see the tower camera come on with no guide step. For `Line2` it is worth recording enable and disable calls on `Hook_Shelf2` with that copy active beforehand, since the final state alone would not reveal a lost restart. Re-entering a zone and entering an object with an unrelated tag should both leave everything as it was.

@@ -4,8 +4,13 @@
  * and pipe jobs leave their zones active and use firstVisit to act once per zone, then finish
  * through closeWhenBothPlaced when both pieces are down. The rod job hides each zone instead and
  * finishes from its last one. Shelves and rods end in a win, pipes in handing over to the truck.
+ * Each pick or place zone of the shelf and pipe jobs is one row of a ZoneStep table; parking and
+ * the rod zones do more than switch copies and are written out as branches.
  */
 #include "tasks/cranes/hooks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "level/game_control.h"
 #include "platform/content/registry.h"
@@ -16,6 +21,43 @@
 
 using tasks::advanceGuide;
 using tasks::reach;
+
+namespace {
+
+// Which of the job's two loads a zone puts down, if any.
+enum class Lands { None, First, Second };
+
+// Switches one display copy of a load on or off.
+template <class Job>
+struct CopySwitch {
+    Ref<Object> Job::*copy = nullptr;
+    bool on = false;
+};
+
+// What one pick or place zone does. The switches run in the order written; a row that needs
+// fewer than three leaves the rest null.
+template <class Job>
+struct ZoneStep {
+    std::string_view tag;
+    CopySwitch<Job> switches[3];
+    Lands lands = Lands::None;
+};
+
+// The row for this object's tag, or null when the object is none of the table's zones.
+template <class Job, std::size_t N>
+const ZoneStep<Job>* stepFor(const ZoneStep<Job> (&steps)[N], const Object& o) {
+    for (const ZoneStep<Job>& step : steps)
+        if (o.compareTag(step.tag)) return &step;
+    return nullptr;
+}
+
+template <class Job>
+void switchCopies(const Job& job, const ZoneStep<Job>& step) {
+    for (const CopySwitch<Job>& s : step.switches)
+        if (s.copy) show(job.*s.copy, s.on);
+}
+
+}  // namespace
 
 // Answers and records in one step, so a second call for the same zone returns false. Call it only
 // after the tag test, or objects that are no zones would fill the list. Zones are compared by
@@ -29,43 +71,31 @@
 
 // --- shelves ------------------------------------------------------------------------------
 
+namespace {
+using Shelf = Hook_Crane_Pipe;
+constexpr ZoneStep<Shelf> kShelfZones[] = {
+    {"Line1", {{&Shelf::DummyShelf, false}, {&Shelf::Hook_Shelf, true}}},
+    // Off and on: the hooked copy starts over as if newly shown.
+    {"Line2", {{&Shelf::DummyShelf2, false}, {&Shelf::Hook_Shelf2, false}, {&Shelf::Hook_Shelf2, true}}},
+    {"Line3", {{&Shelf::DummyShelf, false}, {&Shelf::Hook_Shelf, false}, {&Shelf::Org_Shelf, true}}, Lands::First},
+    {"Line4", {{&Shelf::DummyShelf2, false}, {&Shelf::Hook_Shelf2, false}, {&Shelf::Org_Shelf2, true}}, Lands::Second},
+};
+}  // namespace
+
 void Hook_Crane_Pipe::onTriggerEnter(Collider& other) {
     Object& o = other.object();
-    const bool line1 = o.compareTag("Line1"), line2 = o.compareTag("Line2");
-    const bool line3 = o.compareTag("Line3"), line4 = o.compareTag("Line4");
+    const ZoneStep<Hook_Crane_Pipe>* step = stepFor(kShelfZones, o);
     // Leaves before firstVisit, so `visited_` holds working zones only.
-    if (!line1 && !line2 && !line3 && !line4) return;
+    if (!step) return;
     // A zone the hook has already worked stays where it is but does nothing more.
     if (!firstVisit(o)) return;
-    if (line1) {
-        show(DummyShelf, false);
-        show(Hook_Shelf, true);
-        advanceGuide(*this);
-    }
-    if (line2) {
-        show(DummyShelf2, false);
-        show(Hook_Shelf2, false);  // off and on: the hooked copy starts over as if newly shown
-        show(Hook_Shelf2, true);
-        advanceGuide(*this);
-    }
-    if (line3) {
-        show(DummyShelf, false);
-        show(Hook_Shelf, false);
-        show(Org_Shelf, true);
-        advanceGuide(*this);
-        // The flag must be set before the call below, which reads it; otherwise the second shelf
-        // to land would not start the ending.
-        placed1_ = true;
-        closeWhenBothPlaced();
-    }
-    if (line4) {
-        show(DummyShelf2, false);
-        show(Hook_Shelf2, false);
-        show(Org_Shelf2, true);
-        advanceGuide(*this);
-        placed2_ = true;
-        closeWhenBothPlaced();
-    }
+    switchCopies(*this, *step);
+    advanceGuide(*this);
+    // The flag must be set before the call below, which reads it; otherwise the second shelf
+    // to land would not start the ending.
+    if (step->lands == Lands::First) placed1_ = true;
+    if (step->lands == Lands::Second) placed2_ = true;
+    if (step->lands != Lands::None) closeWhenBothPlaced();
 }
 
 // The shelves may land in either order. With Line4 first, only `placed2_` is set and this returns;
@@ -98,11 +128,23 @@
 
 // --- water pipes --------------------------------------------------------------------------
 
+namespace {
+// Line1 and Line1_P are pick-up and drop of the same pipe: the first shows Tower_P1, the
+// second trades it for Org_Pipe1. Line2 and Line2_P do the same for the second pipe.
+using Pipe = Hook_WaterPipe;
+constexpr ZoneStep<Pipe> kPipeZones[] = {
+    {"Line1", {{&Pipe::DummyP1, false}, {&Pipe::Tower_P1, true}}},
+    {"Line1_P", {{&Pipe::Tower_P1, false}, {&Pipe::Org_Pipe1, true}}, Lands::First},
+    {"Line2", {{&Pipe::DummyP2, false}, {&Pipe::Tower_P2, true}}},
+    {"Line2_P", {{&Pipe::Tower_P2, false}, {&Pipe::Org_Pipe2, true}}, Lands::Second},
+};
+}  // namespace
+
 void Hook_WaterPipe::onTriggerEnter(Collider& other) {
     Object& o = other.object();
-    const bool park = o.compareTag("Park"), line1 = o.compareTag("Line1"), line1p = o.compareTag("Line1_P");
-    const bool line2 = o.compareTag("Line2"), line2p = o.compareTag("Line2_P");
-    if (!park && !line1 && !line1p && !line2 && !line2p) return;
+    const bool park = o.compareTag("Park");
+    const ZoneStep<Hook_WaterPipe>* step = stepFor(kPipeZones, o);
+    if (!park && !step) return;
     if (!firstVisit(o)) return;
     // Parking has no guide step in this branch, unlike the four pipe zones. As a recorded visit,
     // it runs the panel once per zone.
@@ -110,33 +152,14 @@
         if (auto* gc = reach(Game_control::instance, *this, "Game_control.instance", "Black_Panel_Fun"))
             gc->Black_Panel_Fun();
         show(Tower_Cam, true);
-    }
-    if (line1) {
-        show(DummyP1, false);
-        show(Tower_P1, true);
-        advanceGuide(*this);
-    }
-    // Line1 and Line1_P are pick-up and drop of the same pipe: the first shows Tower_P1, the
-    // second trades it for Org_Pipe1. Line2 and Line2_P do the same for the second pipe.
-    if (line1p) {
-        show(Tower_P1, false);
-        show(Org_Pipe1, true);
-        advanceGuide(*this);
-        placed1_ = true;
-        closeWhenBothPlaced();
-    }
-    if (line2) {
-        show(DummyP2, false);
-        show(Tower_P2, true);
-        advanceGuide(*this);
-    }
-    if (line2p) {
-        show(Tower_P2, false);
-        show(Org_Pipe2, true);
-        advanceGuide(*this);
-        placed2_ = true;
-        closeWhenBothPlaced();
-    }
+        return;  // parking has no row in the table, so `step` is null here
+    }
+    switchCopies(*this, *step);
+    advanceGuide(*this);
+    // As with the shelves, the flag comes before the call that reads it.
+    if (step->lands == Lands::First) placed1_ = true;
+    if (step->lands == Lands::Second) placed2_ = true;
+    if (step->lands != Lands::None) closeWhenBothPlaced();
 }
 
 void Hook_WaterPipe::closeWhenBothPlaced() {
@@ -156,7 +179,9 @@
 // --- rods ---------------------------------------------------------------------------------
 
 void Hanging::onTriggerEnter(Collider& other) {
-    // No visit list is needed here, because each branch switches its zone off.
+    // No visit list is needed here, because each branch switches its zone off. That happens
+    // between the rod switches and the guide step, and the last zone also starts the win, so
+    // these zones stay branches instead of ZoneStep rows.
     Object& o = other.object();
     if (o.compareTag("Line1")) {
         show(Rod1, true);
